CareerFrame_Build spells out the same drawing options for every button of the career frame, so the few values that differ are hard to pick out and the copies can drift apart. State the shared options once, with every button behaving as it does today.

CareerFrame_Build creates nine buttons through four calls to Menu_AddButton: the options button, the main-menu button, four section buttons and three clock buttons. Each call repeats MENU_HIDE_WITHOUT_PICTURE, BOTON_HOVER, a key of 0 and true for the shared hover picture. Only the position, the picture and the tooltip vary. The repeated arguments stretch each call over two lines, and a later change to how the frame's buttons look would have to be made four times.

I will put the fixed arguments in a small file-local function, FrameButton, next to Label, which already does the same job for the frame's labels. Its tooltip parameter defaults to null, because the clock buttons have no tooltip. The framework also declares Screen_Button, which builds a similar button, but it takes a key to look up in the texts. The main-menu button passes the literal "Torna al menu principale.", so Screen_Button does not fit that call. A local function that receives the finished tooltip string serves all four calls, and the Menu_Text lookups stay where they are.

Two examples show that the arguments stay the same. For the options button, Menu_AddButton gets position 400, 433, "ico1.bmp", key 0, true and the OPC_AYUDA text, both today and through FrameButton. For the second clock button, i is 1, so the picture is "btn2.bmp" at 546, 435. Today that call omits the tooltip, which Menu_AddButton defaults to null; FrameButton passes that null explicitly.

The order of creation must not change, since the widgets probably update and draw in the order they are added. The four assignments therefore keep their places, and both loops still format their picture names as before. No caller has to change, because CareerFrame_Build keeps its signature. A test could build the frame and check the position and tooltip of each of the nine buttons, including the empty tooltips of the clock buttons.

@@ -39,6 +39,11 @@
 const int kDateX[3] = {517, 549, 581};
 const int kClockX[3] = {512, 546, 583};
 
+// A button of the frame: its picture shows only under the mouse, and the pressed state shares it.
+CBitmapMenu* FrameButton(int x, int y, const char* picture, CQ7Pack* archive, const char* tooltip = nullptr) {
+    return Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, x, y, BOTON_HOVER, picture, archive, 0, true, tooltip);
+}
+
 CTextMenu* Label(int x, int y, int w, int h, char* text, CMenuFont* font) {
     return CareerScreen_Label(x, y, w, h, text, font, nullptr, nullptr);
 }
@@ -89,23 +94,19 @@
     f->counterFont.Load("arial14.bmp", archive, kCareerOrderDigits, 0);
     f->dateFont.Load("swis12.bmp", archive, kCareerOrderDigits, 0);
     f->nameFont.Load("arroyo14.bmp", archive, kOrderAccents, 0);
-    f->options = Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, 400, 433, BOTON_HOVER, "ico1.bmp", archive, 0,
-                                true, Menu_Text(texts, "OPC_AYUDA"));
-    f->mainMenu = Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, 444, 432, BOTON_HOVER, "ico2.bmp", archive, 0,
-                                 true, "Torna al menu principale.");
+    f->options = FrameButton(400, 433, "ico1.bmp", archive, Menu_Text(texts, "OPC_AYUDA"));
+    f->mainMenu = FrameButton(444, 432, "ico2.bmp", archive, "Torna al menu principale.");
     for (int i = 0; i < 4; ++i) {
         char picture[16];
         // Pictures are numbered from 1 while the arrays start at 0: section[0] shows "brojo1.bmp"
         // and section[3] "brojo4.bmp".
         std::snprintf(picture, sizeof picture, "brojo%d.bmp", i + 1);
-        f->section[i] = Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, kColumnX[i], 452, BOTON_HOVER, picture,
-                                       archive, 0, true, Menu_Text(texts, kSectionTips[i]));
+        f->section[i] = FrameButton(kColumnX[i], 452, picture, archive, Menu_Text(texts, kSectionTips[i]));
     }
     for (int i = 0; i < 3; ++i) {
         char picture[16];
         std::snprintf(picture, sizeof picture, "btn%d.bmp", i + 1);
-        f->clock[i] = Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, kClockX[i], 435, BOTON_HOVER, picture,
-                                     archive, 0, true);
+        f->clock[i] = FrameButton(kClockX[i], 435, picture, archive);
     }
     CareerTexts& t = g_CareerTexts;
     char* counters[4] = {t.szMsgAtleta, t.szMsgMedico, t.szMsgEntrenador, t.szMsgManager};
